The real-clock timing test cleans up in its last lines, so a fatal assertion that fails earlier leaves the adapter open and the shared simulated line in timing mode. The line should be put back however the test ends, so that one failure does not disturb later tests.

The real-clock test calls SetTiming(true) on sim::Line(), opens SIM00001 and then checks the D2XX calls with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once. The calls that undo the setup, namely d2xx.Close, SetTiming(false) and Reset, are the last statements of that same body, so a fatal failure skips all three. sim::Line() is process-wide, so whatever runs next in the same process inherits the open port and the timing mode. A later test that does not set the line up from scratch would then probably wait in real time or fail for a reason that is not its own.

I turn SimTimingRealClock into a fixture whose TearDown does the cleanup, because GoogleTest calls TearDown after a fatal failure in the body as well. The handle and the d2xx reference have to become members so that TearDown can reach them. Replacing the ASSERT_EQ checks with EXPECT_EQ would also reach the last lines, but the test would then go on using an adapter that may not have opened. The fixture's name is the present suite name, so the full test name stays the same and existing filters still match.

Suppose SetLatencyTimer returns FT_IO_ERROR instead of FT_OK. Today the body returns there, with handle still open and timing still on. With the fixture the same assertion still fails, but TearDown then closes the handle, switches timing off and resets the line. If OpenEx itself fails, handle is presumably still nullptr, so TearDown closes only a handle that is set and still restores the line.

When every check passes, the same three calls run in the same order as before, only from TearDown. The checks themselves do not change, and the setup calls stay in the body, because TearDown runs wherever the body stops. I see no need for a separate test, since the fault appears only once an assertion has already failed. Making one of these assertions fail on purpose and looking at the line afterwards is enough to confirm the cleanup.

@@ -405,15 +405,26 @@
 }
 
 
+// Puts the process-wide line back even when a fatal check ends the test early.
+class SimTimingRealClock : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (handle) d2xx.Close(handle);
+    sim::Line().SetTiming(false);
+    sim::Line().Reset();
+  }
+
+  const D2xxFunctions& d2xx = sim::LineFunctions();
+  FT_HANDLE handle = nullptr;
+};
+
 // On the real clock (under Wine too, where a sleep may come back early): a read never
 // returns before its time-out, and a reply on its way is read whole.
-TEST(SimTimingRealClock, AReadNeverReturnsBeforeItsTimeOutAndReadsAReplyOnItsWayWhole) {
+TEST_F(SimTimingRealClock, AReadNeverReturnsBeforeItsTimeOutAndReadsAReplyOnItsWayWhole) {
   sim::Line().LoadDefault();
   sim::Line().SetLogFile("");
   sim::Line().SetClock(nullptr);
   sim::Line().SetTiming(true);
-  const D2xxFunctions& d2xx = sim::LineFunctions();
-  FT_HANDLE handle = nullptr;
   ASSERT_EQ(d2xx.OpenEx(const_cast<char*>("SIM00001"), FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_OK);
   ASSERT_EQ(d2xx.SetLatencyTimer(handle, 2), FT_OK);
   ASSERT_EQ(d2xx.SetChars(handle, 0x40, 1, 0, 0), FT_OK);
@@ -437,9 +448,6 @@
     EXPECT_EQ(got, 6u);
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds(13500 - 2000));  // no sooner than it can be there
   }
-  d2xx.Close(handle);
-  sim::Line().SetTiming(false);
-  sim::Line().Reset();
 }
 
 }  // namespace
